The three whole-stream reads of InputStream, namely readAll, readAllBounded and readAllToBuffer, each carry their own copy of the same loop: take the window, add its size to a running total, check the limit, refill until the data ends. They differ only in where the bytes go. A later correction to the limit check or the end-of-data rule has to be made three times, and a missed copy would let the reads drift apart. Please have that logic stated once, with the results, exceptions, message text and final stream position unchanged for callers.

Each of the three reads starts with a total of 0 and loops forever. A pass fetches the window with getCache, takes its size as n, and, if n is positive, adds n to total, calls throwLimit when total is greater than limit, and stores the bytes. It then calls updateCache and breaks when that returns 0. Apart from the storing step, the statements are the same in readAll, readAllBounded and readAllToBuffer.

The repeated part is also the part with the rules that matter. The limit has to be tested before the bytes are stored, an empty window must not end the read, and only an updateCache result of 0 does. At present the explanation of the first rule sits in readAll alone, so someone working on readAllToBuffer sees the check without the reason for its position. That is the awkwardness I want to remove; I see no wrong result in any of the three copies today.

I put the loop into a function template, drainWindows, in the unnamed namespace next to throwLimit. It takes the stream, the limit and a callable that receives each non-empty window. A private member function would need a declaration in the header, and nothing outside this source file has any use for the loop. It only needs getCache and updateCache, which are public members of InputStream, so a free function is enough. Both calls still go through the virtual functions of the stream that is passed in, so a derived stream supplies its own chunks as before.

Another route is to express one read through another, for example to have readAllToBuffer collect into a vector and then copy the result into the Gf_Buffer. That would hold the data twice and would change what out contains when the limit is exceeded, because the earlier windows would no longer have been appended. Passing the storing step as a lambda avoids both effects. I use a template parameter for the callable, not std::function, since the callable is never stored and the type erasure would bring nothing.

For readAll, take a limit of 10 and a stream that delivers two 6-byte windows. Today the first pass makes total 6 and inserts 6 bytes, and the second makes total 12, which is greater than 10, so throwLimit runs before the insert and out has gained 6 bytes. In drainWindows the first window again gives 6 and goes to the lambda, and the second gives 12 and throws before the lambda is called. The vector has gained the same 6 bytes, and the exception text comes from the same throwLimit. A total of exactly 10 still passes, because the comparison stays strictly greater than.

The bounded read needs more care, because its storing step may take less than the window. With room reserved for 5 bytes in an empty vector whose capacity is exactly 5, and two 4-byte windows, the present code appends 4 bytes and then 1, while total reaches 8. The total must therefore count whole windows, not stored bytes. In drainWindows the addition uses w.size() and happens before the lambda, so it cannot depend on how much the lambda takes. The lambda computes spare from the vector on each call, so it again gets 5 and then 1, and takes 4 and then 1.

The early branch of readAllBounded stays as it is. When limitToCapacity is false it calls readAll, which is virtual, so a derived class that overrides readAll keeps being reached through that path. The file layer calls readAllBounded with false, so this is a path in real use. Calling drainWindows directly there would bypass such an override.

The endless loop with a break becomes a do-while on updateCache() != 0. The order within a pass is unchanged: the window is looked at first, and only then is the next chunk requested, so bytes already buffered when the read starts are included. An empty window skips the callable but still reaches updateCache, as it does today. When the limit is exceeded, the exception leaves before updateCache, so the offending window remains current in both forms.

The comments move with the code they explain. The note on the limit check and the note that the window is dropped by updateCache, without skip, belong in drainWindows, since they now hold for all three reads. The note on spare capacity stays in readAllBounded, and the one about Gf_Buffer::append throwing on its own stays in readAllToBuffer. The cast of the window size to int stays beside that append call.

Existing tests should pass without modification, since no signature or result changes. A useful test would use a small InputStream subclass that returns several windows, including an empty one in the middle, because a MemoryInputStream has only one window. It should run all three reads with a total equal to the limit and with a total above it, and check what the output holds after the exception. For the bounded read it should also check that the bytes beyond the spare capacity count toward the limit.

@@ -99,6 +99,27 @@
     throw PdfException("Stream data exceeds the limit of %lld bytes", static_cast<long long>(limit));
 }
 
+// The loop of the whole-stream reads: passes every non-empty window, from the current one to the
+// end of data, to append.
+template <typename Append>
+void drainWindows(InputStream& in, int64_t limit, Append append)
+{
+    int64_t total = 0;
+    do {
+        Window w = in.getCache();
+        if (w.size() > 0) {
+            // The limit is checked on the running total before appending. With limit 10 and two
+            // 6-byte windows, the second window makes 12 and throws after only the first one was
+            // passed on.
+            total += w.size();
+            if (total > limit) throwLimit(limit);
+            append(w);
+        }
+        // There is no skip: updateCache drops the window and makes the next chunk current, which
+        // leaves the stream at its end of data.
+    } while (in.updateCache() != 0);
+}
+
 std::string describeErrno(int err)
 {
     // In the XSI variant, strerror_r fills buf and returns nonzero on failure, which yields a
@@ -175,22 +196,7 @@
 
 void InputStream::readAll(std::vector<unsigned char>& out, int64_t limit)
 {
-    int64_t total = 0;
-    for (;;) {
-        Window w = getCache();
-        int64_t n = w.size();
-        // The window is appended without skip; updateCache then drops it and makes the next chunk
-        // current, which leaves the stream at its end of data.
-        if (n > 0) {
-            total += n;
-            // The limit is checked on the running total before appending. With limit 10 and two
-            // 6-byte windows, the second window makes 12 and throws after only 6 bytes were
-            // appended.
-            if (total > limit) throwLimit(limit);
-            out.insert(out.end(), w.cur, w.end);
-        }
-        if (updateCache() == 0) break;
-    }
+    drainWindows(*this, limit, [&out](const Window& w) { out.insert(out.end(), w.cur, w.end); });
 }
 
 void InputStream::readAllBounded(std::vector<unsigned char>& out, bool limitToCapacity, int64_t limit)
@@ -199,39 +205,23 @@
         readAll(out, limit);
         return;
     }
-    int64_t total = 0;
-    for (;;) {
-        Window w = getCache();
-        int64_t n = w.size();
-        if (n > 0) {
-            total += n;
-            if (total > limit) throwLimit(limit);
-            // Spare capacity shrinks with each append, so once the reserved room is full, later
-            // windows add nothing but still count toward the limit. With reserve 5 and two 4-byte
-            // windows, the appends take 4 bytes and then 1.
-            int64_t spare = static_cast<int64_t>(out.capacity() - out.size());
-            int64_t take = std::min(n, spare);
-            if (take > 0) out.insert(out.end(), w.cur, w.cur + take);
-        }
-        if (updateCache() == 0) break;
-    }
+    drainWindows(*this, limit, [&out](const Window& w) {
+        // Spare capacity shrinks with each append, so once the reserved room is full, later
+        // windows add nothing but still count toward the limit. With reserve 5 and two 4-byte
+        // windows, the appends take 4 bytes and then 1.
+        int64_t spare = static_cast<int64_t>(out.capacity() - out.size());
+        int64_t take = std::min(w.size(), spare);
+        if (take > 0) out.insert(out.end(), w.cur, w.cur + take);
+    });
 }
 
 void InputStream::readAllToBuffer(Gf_Buffer& out, int64_t limit)
 {
-    int64_t total = 0;
-    for (;;) {
-        Window w = getCache();
-        int64_t n = w.size();
-        if (n > 0) {
-            total += n;
-            if (total > limit) throwLimit(limit);
-            // Gf_Buffer::append throws on its own when the buffer would pass INT_MAX bytes, which
-            // can happen before this stream's limit is reached.
-            out.append(w.cur, static_cast<int>(n));
-        }
-        if (updateCache() == 0) break;
-    }
+    drainWindows(*this, limit, [&out](const Window& w) {
+        // Gf_Buffer::append throws on its own when the buffer would pass INT_MAX bytes, which
+        // can happen before this stream's limit is reached.
+        out.append(w.cur, static_cast<int>(w.size()));
+    });
 }
 
 bool InputStream::isEof()
